The fault tests for variable files judge one put per step: an outcome records a single success or failure. Programs, however, open a file once and put several variables through the same handle. We need coverage for that use. When a write fails, once or from then on, puts that reported success must stay in the file, and puts that reported failure must leave their variable as it was. When the process is killed in a write, the file must hold the results of the first so many puts and no others. Afterwards the file must take the whole series again.

The sweep in this fixture is built around one put. `Outcome` has one `isDone` and one `wasFault`, so an action can report the fate of exactly one variable. That suits a single put, but it has no way to say that the first of several puts succeeded and the second failed.

The `put` helper opens a handle of its own for each call. Mode "u" of `vfOpen`, however, is there to add or replace variables, in the plural, and a caller will naturally put several through one handle. `vfPutVariable` promises that on failure the variable is absent or as it was. With a series, that promise has a second side: a failed put must not take back an earlier one that returned 0.

The faults worth finding here are easy to imagine. A transaction left open by a failed put could swallow the next one, or a rollback could reach further back than the put that failed. Neither shows in a step that puts one variable and then looks at the file.

So I need an expectation that covers several puts. `wrongAfterSeries` takes one flag per element of `cases_` and builds a map from name to expected array. It starts from `kept_`, and then each successful case overwrites the entry of its name, in order. A name that is not in `kept_` gets a null pointer from the map's `operator[]`, and null means that the variable must be absent.

An example shows why the order matters. Suppose the first case puts the row 1, 2, 3 as "new" and the second puts a long column under the same name, which is probably how the fixture's cases begin. If the write fault hits the second put, the flags start with true, false. The file must then hold 1, 2, 3 under "new", neither the column nor nothing at all. A single `isDone` cannot express this, because "as it was" now refers to the result of an earlier put in the same step.

If the fault hits the first put and does not last, the flags may be false, true instead, and the expected value of "new" is the column. If both fail, the pointer stays null and "new" must not be found. I take the flags from what `vfPutVariable` returned rather than from the number of the fault, so a fault that the library absorbs is judged correctly as well.

I considered widening `Outcome` and the existing sweep so that both kinds share one loop. That would force every action that puts one variable to build a vector, and the mending step would still differ: after a series the other variables are no longer the kept ones, so a check against `kept_` would be wrong. A separate `sweepSeries` leaves the present sweeps untouched and costs one more loop.

In `sweepSeries` the handle is opened before the `SystemPlan` is made, so the count of writes begins with the puts and not with the open. The inner block destroys the plan first and the handle second, so the close is free of faults. Only then does `wrongAfterSeries` read the file, through handles of its own. That avoids making the check depend on what a connection in trouble still has locked.

The sweep returns the number of steps in which some puts succeeded and others failed. Without that number the test could pass while each step succeeds or fails as a whole, which would prove little about a series. I require it to be above zero over all plans together, not for each plan, because the library may be able to get over a single failing write. A lasting fault that begins after the first put should give mixed steps in any case.

For a killed process the flags are lost with the child, so the parent cannot know which puts returned. What it can demand is order: the file must hold the results of the first so many puts. The test tries 0, 1, 2 and so on until `wrongAfterSeries` finds nothing wrong, and fails if no count up to `cases_.size()` fits. With four cases, a kill inside the fourth put should leave a count of 3, or 4 if the put was already committed.

A child that exits with 0 has put everything, so there the count has to equal `cases_.size()`. I also count the kills that leave a part of the series, neither none nor all of it, and require at least one. A kill in the middle of a later, large put should supply it, since such a put probably takes many writes and the fault numbers grow slowly.

After a fault the file must also take more. `expectSeriesMended` puts the whole series again through one handle, expects each put to succeed, and then asks for the same three things as the mending of a single put: the right contents, soundness to SQLite, and no descriptor beyond `descriptors_`. I use `ASSERT_NE` on the handle there, because putting through a null handle would hide the real failure behind a crash.

I keep to `SystemCall::Write`, with `Broken` and `NoRoom`, each once and lasting, and with `Killed` in the child. Writes are what can leave a series half done. An allocation fault on the ordinary heap would not fit this helper anyway, because `putSeries` itself allocates its vector of flags while the plan is in force.

The cost is running time. Each step but the last of a sweep sets out to put all of `cases_` and then puts them again to mend, and `wrongAfterSeries` opens the file once per name. The numbers advance with `after`, so the number of steps grows far more slowly than the number of writes, and I think this is acceptable. The new code needs `std::count` and `std::map`, so I include `<algorithm>` and `<map>` directly and do not rely on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 #include "embedded_host/files/value_bytes.h"
@@ -104,6 +106,24 @@
     return "";
   }
 
+  // What the file must hold after all cases were put in their order: under each name the last put
+  // that succeeded, or what was there before. "" if it does.
+  std::string wrongAfterSeries(const std::vector<bool>& arePut) const {
+    std::map<std::string, const vrArray*> expected;
+    for (const auto& [name, array] : kept_) expected[name] = array.get();
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      // Null for a name that is not kept: the variable must not be found.
+      const vrArray*& last = expected[cases_[i].name];
+      if (arePut[i]) last = cases_[i].value.get();
+    }
+    for (const auto& [name, array] : expected) {
+      const OwnedArray found = get(path, name);
+      const bool isRight = array == nullptr ? !found : found && vormel::equal(found.get(), array);
+      if (!isRight) return name + " is not what the last successful put left";
+    }
+    return "";
+  }
+
   bool isSoundToSqlite() const {
     sqlite3* database = nullptr;
     sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
@@ -123,6 +143,28 @@
     // SQLite's check, and leave no descriptor beyond those counted in `SetUp`.
     EXPECT_TRUE(put(path, what.name, what.value)) << vormel::lastFileError();
     EXPECT_EQ(wrongAfter(what, true), "");
+    EXPECT_TRUE(isSoundToSqlite());
+    EXPECT_EQ(openDescriptors(), descriptors_);
+  }
+
+  // Puts all cases in their order through one handle; tells of each whether it succeeded.
+  std::vector<bool> putSeries(vfFile* file) const {
+    std::vector<bool> arePut;
+    for (const Case& what : cases_) {
+      arePut.push_back(vfPutVariable(file, what.name, what.value.get()) == 0);
+    }
+    return arePut;
+  }
+
+  // The file takes the whole series again, and is whole.
+  void expectSeriesMended() const {
+    const std::vector<bool> all(cases_.size(), true);
+    {
+      const OpenFile file = openFile(path, "u");
+      ASSERT_NE(file, nullptr) << vormel::lastFileError();
+      EXPECT_EQ(putSeries(file.get()), all) << vormel::lastFileError();
+    }
+    EXPECT_EQ(wrongAfterSeries(all), "");
     EXPECT_TRUE(isSoundToSqlite());
     EXPECT_EQ(openDescriptors(), descriptors_);
   }
@@ -170,6 +212,35 @@
     }
   }
 
+  // Puts the series with failing write number 1, 2 and so on until none is left that could fail.
+  // Returns the number of steps in which some of the puts succeeded and others failed.
+  int sweepSeries(SystemFault fault, bool isLasting) const {
+    int mixed = 0;
+    for (std::uint64_t number = 1;; number = after(number)) {
+      SCOPED_TRACE("a series, " + std::to_string(number));
+      restore();
+      std::vector<bool> arePut;
+      bool wasFault = false;
+      {
+        // Opened before the plan and closed after it, so only the puts are faulted.
+        const OpenFile file = openFile(path, "u");
+        const SystemPlan plan(SystemCall::Write, fault, number, isLasting);
+        arePut = putSeries(file.get());
+        wasFault = plan.injected() > 0;
+      }
+      EXPECT_EQ(wrongAfterSeries(arePut), "");
+      const auto done = std::count(arePut.begin(), arePut.end(), true);
+      const auto failed = std::count(arePut.begin(), arePut.end(), false);
+      if (!wasFault) {
+        EXPECT_EQ(failed, 0);
+        return mixed;
+      }
+      mixed += done > 0 && failed > 0 ? 1 : 0;
+      expectSeriesMended();
+      if (HasFailure()) return mixed;
+    }
+  }
+
   int failures_ = 0;
   std::string image_;
   std::vector<std::pair<std::string, OwnedArray>> kept_;
@@ -269,6 +340,15 @@
       return {isDone, wasFault};
     });
   }
+}
+
+// A put that fails takes back nothing of the others through the same handle.
+TEST_F(FilesFaults, series_of_puts_keeps_what_succeeded_when_writes_fail) {
+  int mixed = 0;
+  for (const SystemFault fault : {SystemFault::Broken, SystemFault::NoRoom}) {
+    for (const bool isLasting : {false, true}) mixed += sweepSeries(fault, isLasting);
+  }
+  EXPECT_GT(mixed, 0);
 }
 
 // A child is killed in its n-th system call. The sanitizers do not see into it; the file tells.
@@ -307,6 +387,44 @@
   EXPECT_GT(kills, 40);
 }
 
+// Which puts had returned is lost with the child, but the file may hold only the first so many.
+TEST_F(FilesFaults, process_killed_in_a_series_of_puts_leaves_the_first_of_them) {
+  int partial = 0;
+  for (std::uint64_t number = 1;; number = after(number)) {
+    SCOPED_TRACE("a killed series, " + std::to_string(number));
+    restore();
+    const pid_t child = fork();
+    if (child == 0) {
+      std::vector<bool> arePut;
+      {
+        const OpenFile file = openFile(path, "u");
+        const SystemPlan plan(SystemCall::Write, SystemFault::Killed, number, false);
+        arePut = putSeries(file.get());
+      }
+      _exit(std::count(arePut.begin(), arePut.end(), false) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(isDone || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+    const auto holdsFirst = [&](std::size_t count) {
+      std::vector<bool> arePut(count, true);
+      arePut.resize(cases_.size(), false);
+      return wrongAfterSeries(arePut).empty();
+    };
+    std::size_t held = 0;
+    while (held <= cases_.size() && !holdsFirst(held)) ++held;
+    ASSERT_LE(held, cases_.size()) << "the file holds no beginning of the series";
+    if (isDone) {
+      EXPECT_EQ(held, cases_.size());
+      break;
+    }
+    partial += held > 0 && held < cases_.size() ? 1 : 0;
+    expectSeriesMended();
+  }
+  EXPECT_GT(partial, 0);
+}
+
 TEST_F(FilesFaults, get_survives_every_failing_system_call) {
   for (const SystemCall call :
        {SystemCall::Open, SystemCall::Status, SystemCall::Read, SystemCall::SqliteMemory}) {
